The rules for loading and saving the settings are hard to follow because several of them are written twice or split up. Whether a key is saved is decided half by its block and half inside the function that writes it. The split of a database path into folder, file name and full path exists in two copies. The same goes for the file and folder checks, and for the handling of a missing key. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Loaded values, saved files and return values must stay the same.

The save path is the most awkward part, so I start there. The loop over `kSettingKeys` asks `blockIsWritten` whether the key's block is saved and then calls `writeKey`. That function asks a second question through `keyIsWritten` and may return without writing anything. A reader who sees `blockIsWritten` return true for `SettingBlock::Session` through its `default` case can easily believe that those keys are always saved, although the real condition sits in another function.

Both predicates depend on `k.block`, so they are one decision written in two forms: a switch, and an early return for every block other than `Session`. I fold them into a single `keyIsWritten` with a `Session` case in the switch. `writeKey` then writes whatever it is given, and the loop holds the only check.

The results have to match for every block. For `Paths` and `Window` the old second check returned true at once, so the block condition alone decided, and it still does. For `Session` the first check was always true, so the outcome was `f.hasKey(k.key)` or a value that differs from the default. That is exactly what the new case returns. Any other block is still written unconditionally.

A concrete `Session` key makes this easier to check. Suppose an integer key has `defaultNumber` 3, the store holds 3 and the file lacks the key. Today `blockIsWritten` returns true, `keyIsWritten` compares 3 with 3 and returns false, and `writeKey` leaves without writing. Afterwards the `Session` case returns false and `writeKey` is not called. If the store holds 5, both forms write 5. If the file already has the key, both forms write it even when the value is 3.

The pointer `liveWindow` needs care because it may be null. `writeKey` dereferences it for a key with a `live` member, and what protects it is the `Window` case, which requires a non-null pointer. That protection already lies outside `writeKey` today, so I am not weakening it. I do state it in a comment, because `writeKey` no longer contains any check of its own and somebody might otherwise call it directly.

Inside `writeKey` there are also two branches that both end in `writeInteger` and differ only in where the number comes from. I make that one branch on `k.number` that selects the live value when `k.live` is set. This relies on a live key also having a store number. `readKey` already needs that, since it uses `k.number` for every key without `k.text`, and the window values are integers in the store. The `Window` keys in the table are still worth a glance to confirm it.

On the loading side, `readKey` computes a `keep` flag and then spells out the choice between current value and default once for text and once for numbers. The number line nests two conditional operators, which takes a second reading. The rule is simpler than it looks: a key marked `TakesDefault` starts from the table's default, and any other key starts from what the store holds. So I apply the default first when it is wanted, and then let the file override the current value in both branches.

For example, take an integer key whose store value is 7 and whose `defaultNumber` is 3, and a file where its value is not a number, so `findInteger` returns nullopt. With `KeepsCurrent`, the present expression yields 7, and the new code falls back to the untouched 7. With `TakesDefault`, the present expression yields 3, while the new code first stores 3 and then falls back to it. If the file says 12, all of these give 12. For text, `readText` returns its own string, so passing the field as the fallback and assigning the result to the same field is safe, as it is today.

Setting a default and testing for one are two sides of the same table columns. I put `takeDefault` and `holdsDefault` next to each other, so that the meaning of a key's default is found in one spot. I considered using a default-constructed `SettingsStore` as the source instead, but both `readKey` and the `Session` check work from `defaultText` and `defaultNumber`, and switching the source would add a dependency on the two agreeing.

The database path is the clearest copy. When the stored path is a regular file, `settleDatabasePath` sets `databaseFilePath`, `databaseFileName` and `dbPath`, and `takeChosenDatabase` sets the same three fields from the chosen path. The copies even use a different order, and in the first one the order matters: `dbPath` is both source and destination, so it has to be overwritten last. Nothing in the code says so.

A shared `splitDatabasePath` removes that trap if it takes the path by value. With a const reference, the call with `s->dbPath` would again depend on statement order. The cost is one string copy, which is moved into `databaseFilePath` at the end, and these functions run at start-up or after a file requester, so it does not matter. The move is why `<utility>` joins the includes. For `/home/u/api/Other.xml`, either function gives the folder `/home/u/api/`, the name `Other.xml` and the full path unchanged, before and after. An empty choice still returns false before any field is touched, and the branch for a stored folder keeps its own logic, because there the file name comes from the store and not from the path.

`isRegularFile` and `isFolder` differ only in the macro at the end of an otherwise identical expression. I keep both names, since they read well where they are used, and have them call one helper that compares the type bits of `st_mode` with `S_IFREG` or `S_IFDIR`. An empty path or a failing `stat` still gives false for both. A single function that returns the kind of a path would save a second `stat` in `settleDatabasePath`, but it would make every yes-or-no question longer to write.

In the loop that writes the keys, the comment for a new file is looked up twice, once to test it and once to add it. I look it up once and keep the result. The order of events must hold here: the comment goes in at the start of a block, before that block's first key, and it goes in even when the block's keys are then not written. An existing file still gets no comments.

Since no result should differ, the tests should pin the behaviour down and not the helpers. The useful cases are a `Session` key at its default with and without the key in the file, a save with a null `liveWindow` while `saveWinSetting` is on, and a missing key under each `WhenMissing` value. A database path that is a regular file, settled from `dbPath` itself, is the case that guards against the overwriting problem. Both the viewer and the start-up prefetch go through `loadSettings` and `settleDatabasePath`, so their signatures and return values stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/app/paths.h"
@@ -15,25 +16,34 @@
 
 constexpr int kScreenMargin = 50;
 
-bool isRegularFile(const std::string& path) {
+// `type` is one of the S_IF... values. An empty path names nothing.
+bool hasFileType(const std::string& path, mode_t type) {
   struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return !path.empty() && stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
-bool isFolder(const std::string& path) {
-  struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+bool isRegularFile(const std::string& path) { return hasFileType(path, S_IFREG); }
+
+bool isFolder(const std::string& path) { return hasFileType(path, S_IFDIR); }
+
+void takeDefault(const SettingKey& k, SettingsStore* s) {
+  if (k.text)
+    s->*k.text = k.defaultText;
+  else
+    s->*k.number = k.defaultNumber;
+}
+
+bool holdsDefault(const SettingKey& k, const SettingsStore& s) {
+  return k.number ? s.*k.number == k.defaultNumber : s.*k.text == k.defaultText;
 }
 
 // A value that is not a number counts as missing: it was no one's choice.
 void readKey(const PreferenceFile& f, const SettingKey& k, SettingsStore* s) {
-  bool keep = k.whenMissing == WhenMissing::KeepsCurrent;
-  if (k.text) {
-    s->*k.text = f.readText(k.key, keep ? s->*k.text : k.defaultText);
-  } else {
-    std::optional<int> n = f.findInteger(k.key);
-    s->*k.number = n ? *n : keep ? s->*k.number : k.defaultNumber;
-  }
+  if (k.whenMissing == WhenMissing::TakesDefault) takeDefault(k, s);
+  if (k.text)
+    s->*k.text = f.readText(k.key, s->*k.text);
+  else
+    s->*k.number = f.findInteger(k.key).value_or(s->*k.number);
 }
 
 // A screen too small to leave a positive size, or of unknown size, sets no limit.
@@ -62,30 +72,28 @@
   }
 }
 
-bool blockIsWritten(SettingBlock block, const SettingsStore& s, const WindowGeometry* liveWindow) {
-  switch (block) {
+// Whether a save puts the key into the file `f`.
+bool keyIsWritten(const PreferenceFile& f, const SettingKey& k, const SettingsStore& s,
+                  const WindowGeometry* liveWindow) {
+  switch (k.block) {
     case SettingBlock::Paths:  // until the about dialog has been shown once the paths are always stored
       return s.savePaths != 0 || s.about == 0;
     case SettingBlock::Window:
       return liveWindow && s.saveWinSetting != 0;
+    case SettingBlock::Session:
+      // A file of a viewer that remembered nothing must stay as it was: the remembered
+      // keys appear only once they hold something.
+      return f.hasKey(k.key) || !holdsDefault(k, s);
     default:
       return true;
   }
 }
 
-// A file of a viewer that remembered nothing must stay as it was: the remembered
-// keys appear only once they hold something.
-bool keyIsWritten(const PreferenceFile& f, const SettingKey& k, const SettingsStore& s) {
-  if (k.block != SettingBlock::Session || f.hasKey(k.key)) return true;
-  return k.number ? s.*k.number != k.defaultNumber : s.*k.text != k.defaultText;
-}
-
+// Only for keys that keyIsWritten lets through: a key with a live value needs `liveWindow`.
+// That value is the window as it is now; the store keeps its own.
 void writeKey(PreferenceFile* f, const SettingKey& k, const SettingsStore& s, const WindowGeometry* liveWindow) {
-  if (!keyIsWritten(*f, k, s)) return;
-  if (k.live)
-    f->writeInteger(k.key, liveWindow->*k.live);  // the window as it is now; the store keeps its own
-  else if (k.number)
-    f->writeInteger(k.key, s.*k.number);
+  if (k.number)
+    f->writeInteger(k.key, k.live ? liveWindow->*k.live : s.*k.number);
   else
     f->writeText(k.key, settingText(s, k));
 }
@@ -128,8 +136,9 @@
   for (const SettingKey& k : kSettingKeys) {
     bool blockStarts = !previous || previous->block != k.block;
     previous = &k;
-    if (isNew && blockStarts && newFileComment(k.block)) f.addComment(newFileComment(k.block));
-    if (blockIsWritten(k.block, s, liveWindow)) writeKey(&f, k, s, liveWindow);
+    const char* comment = isNew && blockStarts ? newFileComment(k.block) : nullptr;
+    if (comment) f.addComment(comment);
+    if (keyIsWritten(f, k, s, liveWindow)) writeKey(&f, k, s, liveWindow);
   }
   const PrefWriteBack result = f.close();
   return result == PrefWriteBack::Written || result == PrefWriteBack::Unchanged;
@@ -146,12 +155,22 @@
   return saved;
 }
 
+namespace {
+
+// Stores a database file's path as its folder, its name and the whole. The path is
+// a copy because it may come from `dbPath`, which is overwritten here.
+void splitDatabasePath(SettingsStore* s, std::string path) {
+  s->dbPath = folderPart(path);
+  s->databaseFileName = filePart(path);
+  s->databaseFilePath = std::move(path);
+}
+
+}  // namespace
+
 DatabaseChoice settleDatabasePath(SettingsStore* s, bool settingsLoaded) {
   if (!settingsLoaded) return DatabaseChoice::Ask;
   if (isRegularFile(s->dbPath)) {
-    s->databaseFilePath = s->dbPath;
-    s->databaseFileName = filePart(s->dbPath);
-    s->dbPath = folderPart(s->dbPath);
+    splitDatabasePath(s, s->dbPath);
     return DatabaseChoice::Ready;
   }
   if (isFolder(s->dbPath)) {
@@ -165,8 +184,6 @@
 
 bool takeChosenDatabase(SettingsStore* s, const std::string& chosenPath) {
   if (chosenPath.empty()) return false;
-  s->databaseFilePath = chosenPath;
-  s->dbPath = folderPart(chosenPath);
-  s->databaseFileName = filePart(chosenPath);
+  splitDatabasePath(s, chosenPath);
   return true;
 }
